The tests of the password stores leave promises of `os::PasswordStore` unchecked. Nothing pins down that a newer password replaces an older one, that two settings of one owner stay apart, or that a refused `Put` gives its reason. The clear-text check looks for one password only and would pass on an empty file. A password of an earlier version is not followed into the keyring, nor shown to go to one owner only. Cover these cases, holding the file store and the keyring to the same rules, because a mistake here loses or exposes a player's password.

The tests have to show two things: where a password goes, and that it comes back for the right owner and no one else. The place is covered well. The rules for what happens to a password once it is there are thinner, and they matter just as much, because `os/passwords.h` states them for every `PasswordStore` and two different stores have to obey them. I want those rules checked through the interface, in the same words for both stores.

The clear-text check is the weakest line. It reads `secrets/secrets` and asserts that `find("one")` gives `npos`. Three passwords are in the store at that point: "one", "two" and "three". If the file held "two" in plain text, the present line would still pass. It would also pass on an empty text, since `find` on an empty string gives `npos` as well. So the check can succeed without having looked at any stored entry.

The stronger version first requires the text to be non-empty, then searches it for all three passwords, both account names, the server name "a.example" and the setting's name. `os/secret_store.h` promises that neither a secret nor a key name is written in the clear, and that a line consists of a hash, "=" and hex digits. Each of the words I search for contains a letter outside the hex digits, so random cipher text can never match one by chance. With "two" in plain text in the file, the new loop fails and names the word it found.

The next gap is replacement. The header says that `Put` keeps the secret under the name and that an empty one removes it. A store that added a second item for the same name instead of replacing the first might return either of them, and this is a plausible mistake in a keyring, where items are looked up by attributes. Putting "first" and then "second" under one name must give "second". The setting is part of the name too, so the same owner under "OtherPassword" must keep "apart" throughout, even after the first setting's password is forgotten.

I put these rules into one helper that takes the opening function, rather than writing them out once per store. `OpenPasswordStore` and `OpenFilePasswordStore` have the same signature, so a plain function pointer is enough and neither a fixture nor a typed test is needed. The helper opens the store afresh for every step. A store that only remembered the value in its own object would therefore fail, and that is the behaviour a player would notice at the next start.

The helper also stores a password with a leading and a trailing space, an equals sign, a semicolon, quotes, a backslash and a percent sign. These are the characters that line-based or attribute-based storage tends to mangle. I leave out bytes that are not valid text and embedded zero bytes, because the header does not say whether a keyring takes them, and a test should not settle that question in passing.

For an entry of an earlier version, the present test shows that "hunter22" reaches ann and that the entry under the bare "AcctPassword" is gone. It does not ask what anybody else gets. Once ann has read it, bob on the same server and ann on "b.example,2593" must both get `nullopt`. Handing the password to a second owner would send one account's password along with another's login. Both questions belong directly after the check that the old entry is gone.

The header also says that such an entry moves to the store in use, and with a Secret Service running that store is the keyring. I want that path followed in the private session: write the bare entry with `SecretStore`, read it for dan through `OpenPasswordStore`, then confirm that both the bare entry and dan's entry in the file store are absent. A newly opened store must still give "hunter22" for dan, so it can only come from the keyring, and eve must get `nullopt`.

The tests of `PasswordKeyringChild` are started together by the filter "PasswordKeyringChild.*", so they share one keyring, and a password left by one of them is there for the next. A fresh `TempDir` separates only the file store. For this reason each new test uses accounts of its own: cat in the helper, dan and eve in the move. That way the result does not depend on the order in which they run. The comment above the first of these tests speaks of a single test, so it has to cover the group and state this rule.

The refusal needs a cause that holds for any user, including one with full rights, so removing write permission from a folder is not reliable. I place an ordinary file called "taken" and open the store at "taken/secrets". No folder can be made below a file, so `Put` must return false and fill `why`. `Get` for the same name must then give `nullopt`. I assert only that the reason is not empty, because its wording is not part of the interface.

All of this rests on what the two headers promise, and I expect the program to meet it as it stands. The one thing still to be checked is the keyring part on a machine without the session tools: there the parent test skips with `run.skipped`, so the new keyring cases do not run either. The file store runs the same helper without any session, so replacement, separate settings and punctuation are still tested on such a machine.

@@ -18,6 +18,29 @@
     return {"AcctPassword", {{"account", account}, {"server", server}}};
 }
 
+// What os/passwords.h promises of either store, asked of a newly opened one
+// at each step.
+void CheckKeepsReplacesAndForgets(decltype(&os::OpenPasswordStore) open)
+{
+    kstest::TempDir dir;
+    const std::string folder = dir.file("secrets");
+    const os::PasswordName name = Account("cat", "c.example,2593");
+    const os::PasswordName other{"OtherPassword", name.owner};
+
+    ASSERT_TRUE(open(folder)->Put(name, "first"));
+    ASSERT_TRUE(open(folder)->Put(other, "apart"));
+    ASSERT_TRUE(open(folder)->Put(name, "second"));
+    EXPECT_EQ(open(folder)->Get(name), "second") << "the newer one takes the older one's place";
+
+    const std::string marks = " a=b;\"c\"\\ 'd' 100% ";
+    ASSERT_TRUE(open(folder)->Put(name, marks));
+    EXPECT_EQ(open(folder)->Get(name), marks);
+
+    ASSERT_TRUE(open(folder)->Put(name, ""));
+    EXPECT_EQ(open(folder)->Get(name), std::nullopt);
+    EXPECT_EQ(open(folder)->Get(other), "apart") << "another setting of the same owner";
+}
+
 // The programs of the tests have no session bus of the player's to reach.
 TEST(PasswordStore, WithoutASecretServiceThePasswordsGoToTheFileStore)
 {
@@ -33,7 +56,10 @@
     EXPECT_EQ(store->Get(Account("ann", "b.example,2593")), "two");
     EXPECT_EQ(store->Get(Account("bob", "a.example,2593")), "three");
     EXPECT_EQ(store->Get(Account("bob", "b.example,2593")), std::nullopt);
-    EXPECT_EQ(kstest::ReadText(dir.file("secrets/secrets")).find("one"), std::string::npos) << "never in the clear";
+    const std::string kept = kstest::ReadText(dir.file("secrets/secrets"));
+    EXPECT_FALSE(kept.empty());
+    for (const char* word : {"one", "two", "three", "ann", "bob", "a.example", "AcctPassword"})
+        EXPECT_EQ(kept.find(word), std::string::npos) << word << ": never in the clear";
 
     ASSERT_TRUE(store->Put(Account("ann", "a.example,2593"), ""));
     EXPECT_EQ(store->Get(Account("ann", "a.example,2593")), std::nullopt);
@@ -49,11 +75,30 @@
     const auto store = os::OpenFilePasswordStore(dir.file("secrets"));
     EXPECT_EQ(store->Get(Account("ann", "a.example,2593")), "hunter22");
     EXPECT_EQ(os::SecretStore(dir.file("secrets")).Get("AcctPassword"), std::nullopt);
+    EXPECT_EQ(store->Get(Account("bob", "a.example,2593")), std::nullopt) << "it is ann's now";
+    EXPECT_EQ(store->Get(Account("ann", "b.example,2593")), std::nullopt) << "and for the one server";
     EXPECT_EQ(store->Get(Account("ann", "a.example,2593")), "hunter22");
 
     // Forgetting it takes an old entry along.
     ASSERT_TRUE(os::SecretStore(dir.file("secrets")).Put("AcctPassword", "stale"));
     ASSERT_TRUE(store->Put(Account("ann", "a.example,2593"), ""));
+    EXPECT_EQ(store->Get(Account("ann", "a.example,2593")), std::nullopt);
+}
+
+TEST(PasswordStore, TheFileStoreKeepsReplacesAndForgets)
+{
+    CheckKeepsReplacesAndForgets(&os::OpenFilePasswordStore);
+}
+
+// A file lies where the store's folder would have to be made.
+TEST(PasswordStore, APasswordThatCannotBeKeptIsRefusedWithTheReason)
+{
+    kstest::TempDir dir;
+    dir.write("taken", std::string("a file"));
+    const auto store = os::OpenFilePasswordStore(dir.file("taken/secrets"));
+    std::string why;
+    EXPECT_FALSE(store->Put(Account("ann", "a.example,2593"), "one", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(store->Get(Account("ann", "a.example,2593")), std::nullopt);
 }
 
@@ -65,7 +110,8 @@
     EXPECT_TRUE(run.passed) << run.output;
 }
 
-// Run only inside the private session of the test above.
+// The tests of PasswordKeyringChild run only inside the private session of the
+// test above. They share its keyring, so each uses accounts of its own.
 TEST(PasswordKeyringChild, DISABLED_TheKeyringKeepsOnePasswordPerAccountAndServer)
 {
     ASSERT_TRUE(os::SecretServiceRuns());
@@ -96,4 +142,24 @@
     EXPECT_EQ(store->Get(Account("ann", "b.example,2593")), "two");
 }
 
+TEST(PasswordKeyringChild, DISABLED_TheKeyringKeepsReplacesAndForgets)
+{
+    ASSERT_TRUE(os::SecretServiceRuns());
+    CheckKeepsReplacesAndForgets(&os::OpenPasswordStore);
+}
+
+TEST(PasswordKeyringChild, DISABLED_APasswordOfAnEarlierVersionMovesToTheKeyring)
+{
+    ASSERT_TRUE(os::SecretServiceRuns());
+    kstest::TempDir dir;
+    const std::string folder = dir.file("secrets");
+    ASSERT_TRUE(os::SecretStore(folder).Put("AcctPassword", "hunter22"));
+    EXPECT_EQ(os::OpenPasswordStore(folder)->Get(Account("dan", "d.example,2593")), "hunter22");
+
+    EXPECT_EQ(os::SecretStore(folder).Get("AcctPassword"), std::nullopt);
+    EXPECT_EQ(os::OpenFilePasswordStore(folder)->Get(Account("dan", "d.example,2593")), std::nullopt);
+    EXPECT_EQ(os::OpenPasswordStore(folder)->Get(Account("dan", "d.example,2593")), "hunter22");
+    EXPECT_EQ(os::OpenPasswordStore(folder)->Get(Account("eve", "d.example,2593")), std::nullopt);
+}
+
 } // namespace
